The back key tests never pause play with the key and then resume with the key once the pause popup has settled. Cover that round trip, done more than once, so that a key that works only the first time, or a level disturbed by pausing, gets caught.

The comment at the top of the tests promises that the key pauses in play and resumes on Pause, and that it is pressed twice in a row too. Those are statements about single screens and about a quick double press. A player who uses only the key does something else: one press, a look at the popup, another press, and later the same again. The existing cases probably reach Pause through the pause button, so a popup opened by the key and closed by the key is a path that nothing pins down.

The cause for concern is how the panels handle the key. GUIPanel presses its backButton only when a tap could press it, so the result depends on the view taking input again after each fade. A panel left non-interactable after its first hide would pass a test that presses the key on a freshly reached screen, and would fail on the second round.

I write this as a separate TEST_F, because a table of cases with one expected end state per screen does not fit a sequence that alternates between two states. Two rounds are enough: the second is the first to start from a display that has already been hidden and brought back. Each press is followed by kSettleFrames, which is 60 frames and longer than any panel fade or input lock, so no press lands on a moving panel. The play time that passes also stays short, since game time stands still while the popup is up.

From settled play, the first PressBack should give a shown set of just P::Pause and a time scale of 0. The next should give just P::Gameplay and a time scale of 1, and round 2 should repeat both results. Pausing is not a game state change, so after the rounds the state is still Gameplay, entered is empty and globalLevelDoneCount keeps its value from before the first press. The opening comment should mention the repeated round trip as well.

@@ -1,6 +1,7 @@
 // The back key (Escape) on every screen of the real Main scene, pressed as a player presses it
-// (twice in a row, too): in play it pauses, on Pause it resumes, on a result screen it does what
-// the screen's button does, once, on Settings it closes; the menu never comes up over a level,
+// (twice in a row, too): in play it pauses, on Pause it resumes, and so on round after round; on
+// a result screen it does what the screen's button does, once, on Settings it closes; the menu
+// never comes up over a level,
 // and a tap afterwards never starts the level a second time. A start-level request while a level
 // is in play or over is ignored.
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
                              BackCase{"victory", Screen::Victory, G::Menu, {P::Menu}, 1.0f, {G::Menu}, 1, true},
                              BackCase{"defeat", Screen::Defeat, G::Menu, {P::Menu}, 1.0f, {G::Menu}, 0, true}),
                          [](const ::testing::TestParamInfo<BackCase>& p) { return std::string(p.param.name); });
+
+// The key alone pauses play and resumes it, again and again: each press, once the screen has
+// settled, acts on the panel the press before it brought up, and the level goes on untouched.
+TEST_F(BackKeyTest, BackPausesAndResumesPlayRoundAfterRound) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(Screen::Play));
+    const int starts = GameManager::instance()->Progress.globalLevelDoneCount;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressBack();
+        Frames(kSettleFrames);
+        EXPECT_EQ(Shown(), std::set<P>{P::Pause}) << Names(Shown());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        PressBack();
+        Frames(kSettleFrames);
+        EXPECT_EQ(Shown(), std::set<P>{P::Gameplay}) << Names(Shown());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    EXPECT_EQ(State(), GameState::Gameplay);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(GameManager::instance()->Progress.globalLevelDoneCount, starts);
+}
 
 // A start-level request outside the menu (the menu's tap landing twice, a stray control) does
 // nothing: no second "PreGameplay", no second start of the level's systems or of its count.
